In the balancete, estoque-atual, inventario, contagem, tabela-venda, listagem and estoque-minimo reports, a group code that does not exist ends with the same empty message as a registered group that has nothing to print. Someone who mistypes the code cannot tell the two apart and may believe the group is simply empty. When one of these reports finds nothing and the chosen group is not in the register, its message should also say so and give the code. It should still count as "nothing to print", and reports that do find rows must come out as they do today.

Seven producers take a group code and can come back empty: balancete, estoqueAtual, inventario, contagem, tabelaVenda, listagem and minimo. In six of them the empty case goes through exigirLinhas, which receives the opened query and a fixed text. In tabelaVenda the form is asked with form.vazio(), and the producer throws NadaParaImprimir with a fixed text itself.

The cause of the problem is that nothing in the empty case looks at the code that was typed. exigirLinhas gets dados and a message, so it cannot know which group was chosen. The text in tabelaVenda is just as blind, because it speaks of "o grupo selecionado" without saying whether that group exists. An unregistered code and a registered group without matching products therefore end in the same words.

Take balancete with group 99, where 99 is not in the register and no product carries it. Today the message is "Nao existem produtos para as opcoes selecionadas." With the change it becomes "Nao existem produtos para as opcoes selecionadas. Grupo 99 inexistente no cadastro." For tabelaVenda with the same code, the present sentence "Nenhum produto foi encontrado para o grupo selecionado." gains the same ending.

Now take group 7, which is registered but has nothing to report. The lookup finds its row, so the message stays exactly as it is today. That difference is what the user needs: the extra sentence points to a wrong code, and its absence means the group is real and merely empty for the chosen options.

The file already has the right lookup. entradaDaLista opens a choice list, compares CODIGO with the value of an option and returns std::nullopt when no row matches. I use it with data::AbrirGruposBalancete, the group list already used for the headings. Only the presence of a result matters here, so the entry format passed to it is irrelevant, and TextoEntrada serves.

The tempting alternative is to refuse an unknown group before any report query, the way movimentoCliente refuses an unknown client. I decide against that because of the fallback described beside the nullopt return: textoGrupo answers an unlisted code with an entry that has an empty name. A report can therefore print for a group that is no longer registered, provided products still carry its code. An early refusal would take that report away, so I look at the register only after the report turns out to be empty.

I also keep NadaParaImprimir instead of moving to ValorRecusado. The command-line program documents its exit codes as something scripts can rely on, and SemDados, with the value 4, means that there is nothing to print and no file is written. A script that passes an unused group code today should go on getting that answer. The missing piece is an explanation for the person reading the message, and a longer text supplies it without reclassifying the outcome.

Code 0 needs its own test, because entradaDaLista treats it like any other number. For these reports 0 stands for every group, and the register presumably has no row with that code. Without the test, an empty report over all groups would claim that group 0 is missing. mensagemVaziaDoGrupo therefore returns the plain message for 0 before it opens the list.

I split the work into two small helpers. mensagemVaziaDoGrupo builds the text, and exigirLinhasDoGrupo throws with that text when the query is empty. tabelaVenda needs only the first, since its form opens the data and there is no Consulta in the producer to hand over. Putting the lookup inside exigirLinhas itself would force a context and a group on reports that have no group option, such as those filtered by client.

The lookup costs one additional list query, and only on the way to an empty result with a nonzero code. Where the report has rows, exigirLinhasDoGrupo returns without touching the list, so neither the document nor the work behind it changes. estoqueAtual and minimo have already built their heading text by then and may read the list a second time in the empty case. I accept that, because threading the earlier result through would complicate both producers for a path that prints nothing.

The original sentence stays whole at the start of the message and the new one follows it, so anything that looks for the familiar words still finds them. A comparison of the complete text for an unregistered group would notice the difference, which is the intended result. I word the addition without accented letters because the existing messages are mixed: estoqueAtual writes "Não existem itens", while balancete writes "Nao existem produtos". Two comments also need attention: the one on the callers of entradaDaLista should mention the new use, and the one in tabelaVenda should name the check its neighbours now use.

Tests should pin down three empty cases for at least one query-based report and for tabela-venda: an unregistered code, a registered group without rows, and code 0. Only the first should contain "inexistente no cadastro" together with the code, and all three should still end as nothing to print. One more case is worth having: products whose group code is missing from the register should still produce a report, because that is the behaviour an early refusal would break.

@@ -84,8 +84,33 @@
         if (r.value(QStringLiteral("CODIGO")).toInt() == codigo)
             return entrada(codigo, r.value(QStringLiteral("NOME")).toString());
     // Returning nullopt lets each caller decide: textoGrupo and saidasCentroCusto fall back to an
-    // entry with an empty name, while movimentoCliente refuses the client.
+    // entry with an empty name, movimentoCliente refuses the client, and mensagemVaziaDoGrupo
+    // tells the user that the group is not registered.
     return std::nullopt;
+}
+
+// The empty message of a report filtered by group. When the register does not hold the chosen
+// group, the message also says so: a mistyped code would otherwise read like a group without
+// products.
+QString mensagemVaziaDoGrupo(Contexto &c, const QString &mensagemVazia)
+{
+    const int codigo = c.opcoes.inteiro(QStringLiteral("grupo"));
+    // Code 0 stands for every group, so there is no code to look up.
+    if (codigo == 0)
+        return mensagemVazia;
+    // Only the presence of the row matters here; the text of the entry is not used.
+    if (entradaDaLista(c, QStringLiteral("grupo"), &data::AbrirGruposBalancete, TextoEntrada))
+        return mensagemVazia;
+    return mensagemVazia + QStringLiteral(" Grupo %1 inexistente no cadastro.").arg(codigo);
+}
+
+// exigirLinhas for the reports filtered by group. The register is consulted only after the
+// report came back empty: products may still carry the code of a group that is no longer
+// registered, and their report must print.
+void exigirLinhasDoGrupo(Contexto &c, const data::Consulta &dados, const QString &mensagemVazia)
+{
+    if (dados.vazia())
+        throw NadaParaImprimir(mensagemVaziaDoGrupo(c, mensagemVazia));
 }
 
 // The chosen group as the screens' lists write it, or their "all" text for code 0.
@@ -111,7 +136,8 @@
     data::AbrirBalanceteMensal(c.logon, &dados, c.opcoes.dataHora(QStringLiteral("inicio")),
                                c.opcoes.dataHora(QStringLiteral("fim")),
                                c.opcoes.inteiro(QStringLiteral("grupo")));
-    exigirLinhas(dados, QStringLiteral("Nao existem produtos para as opcoes selecionadas."));
+    exigirLinhasDoGrupo(c, dados,
+                        QStringLiteral("Nao existem produtos para as opcoes selecionadas."));
     TFormBal form;
     form.Configurar(&dados, &empresa, periodo(c));
     return form.Gerar();
@@ -212,8 +238,8 @@
     data::Consulta dados;
     AbrirEstoqueAtual(c.logon, &dados, c.opcoes.inteiro(QStringLiteral("grupo")),
                       static_cast<BaseEstoqueAtual>(base));
-    exigirLinhas(dados,
-                 QStringLiteral("Não existem itens com estoque para as opções selecionadas."));
+    exigirLinhasDoGrupo(
+        c, dados, QStringLiteral("Não existem itens com estoque para as opções selecionadas."));
     TFormRapQui form;
     form.Configurar(&dados, e.nome, e.endereco, e.cidadeEstado, e.documento,
                     TFormImpRap::PalavraBase(base), grupo);
@@ -259,7 +285,8 @@
     // goes to the form's heading.
     data::AbrirInventarioEstoque(c.logon, &dados, QDateTime(dia, QTime()),
                                  c.opcoes.inteiro(QStringLiteral("grupo")));
-    exigirLinhas(dados, QStringLiteral("Nao existem produtos para as opcoes selecionadas."));
+    exigirLinhasDoGrupo(c, dados,
+                        QStringLiteral("Nao existem produtos para as opcoes selecionadas."));
     TFormInvQui form;
     form.Configurar(&dados, &empresa, textoGrupo(c, TextoEntradaSeisDigitos),
                     estoque::TFormInve::CampoValor(base), estoque::TFormInve::NomeValor(base), dia);
@@ -274,7 +301,8 @@
     data::Consulta dados;
     data::AbrirProdutosContagemEstoque(c.logon, &dados, c.opcoes.inteiro(QStringLiteral("grupo")),
                                        filtro == 0, ordem == 0);
-    exigirLinhas(dados, QStringLiteral("Nao existem produtos para as opcoes selecionadas."));
+    exigirLinhasDoGrupo(c, dados,
+                        QStringLiteral("Nao existem produtos para as opcoes selecionadas."));
     TFormConQui form;
     form.Configurar(&dados, &empresa, textoGrupo(c, TextoEntradaSeisDigitos),
                     estoque::TFormContar::NomeFiltro(filtro),
@@ -285,12 +313,12 @@
 relatorio::Documento tabelaVenda(Contexto &c)
 {
     // The form opens its own data through the logon, so emptiness is read from the form after
-    // AbrirDados rather than through exigirLinhas.
+    // AbrirDados rather than through exigirLinhasDoGrupo.
     TFormVenQui form(&c.logon);
     form.AbrirDados(c.opcoes.inteiro(QStringLiteral("grupo")));
     if (form.vazio())
-        throw NadaParaImprimir(
-            QStringLiteral("Nenhum produto foi encontrado para o grupo selecionado."));
+        throw NadaParaImprimir(mensagemVaziaDoGrupo(
+            c, QStringLiteral("Nenhum produto foi encontrado para o grupo selecionado.")));
     return form.Gerar();
 }
 
@@ -364,7 +392,8 @@
     data::Consulta dados;
     data::AbrirProdutosListagemGeral(c.logon, &dados, c.opcoes.inteiro(QStringLiteral("grupo")),
                                      c.opcoes.escolha(QStringLiteral("ordem")) == 0);
-    exigirLinhas(dados, QStringLiteral("Nao existem produtos para as opcoes selecionadas."));
+    exigirLinhasDoGrupo(c, dados,
+                        QStringLiteral("Nao existem produtos para as opcoes selecionadas."));
     TFormLGeral form;
     form.Configurar(&dados, &empresa);
     return form.Gerar();
@@ -401,7 +430,8 @@
     // the heading.
     data::AbrirProdutosEstoqueMinimo(c.logon, &dados, c.opcoes.dataHora(QStringLiteral("data")),
                                      c.opcoes.inteiro(QStringLiteral("grupo")));
-    exigirLinhas(dados, QStringLiteral("Nao existem produtos abaixo do estoque minimo para as "
+    exigirLinhasDoGrupo(c, dados,
+                        QStringLiteral("Nao existem produtos abaixo do estoque minimo para as "
                                        "opcoes selecionadas."));
     TFormMinQui form;
     form.Configurar(&dados, &empresa,
